The checks on the roll label's ZPL commands accept text that a printer would misread. A field whose ^FH_ escape has one hex digit, or a digit and another letter, passes as a good field, and a bare underscore ends the test with an exception that names no line. The commands around the fields may stand anywhere, be missing or be repeated. DEL passes as printable, and so does a control character written as an escape. The tests should fail at such commands, name the line of a malformed field, and prove that they reject malformed escapes and misplaced frame lines.

FieldsOf is the reader on which the tests of odd rolls rest. It turns the command text into fields, and it is supposed to fail the test at anything the label is not made of. Where it is lenient, a broken layout passes, because the later checks only see the fields that it hands back. I find three places where it, or the test that uses it most directly, is more lenient than its comments promise.

The first place is the escape. The regular expressions for text, bar codes and QR capture the data as any run of characters other than ^ and ~, so an underscore is an ordinary character to them. Whether an escape is well formed is left to Unescaped, which passes the two characters after the underscore to std::stoi with base 16 and then steps over both, whatever they were.

std::stoi is a poor judge of that. For the data "_5G" it gets "5G", reads the 5, stops at the G and returns 5. The field then contains the single byte 0x05, and the G is gone without a word. For "_-1" it accepts the sign and returns -1, which becomes the byte 0xff. For "_5" at the end of the data it reads the one digit that is there. None of these is a valid escape, yet each of them comes back as an ordinary field.

A lone "_" at the end of the data goes wrong in another way. The substring is empty, std::stoi throws std::invalid_argument, and the test ends with an exception. That does count as a failure, but it does not say which line was at fault, and the remaining lines are never read.

These cases matter because escaped text is exactly what a layout can damage. If a layout shortened a long text after escaping it instead of before, it could leave half an escape at the end. The rolls used here include one with thirty defects whose names contain ^ and ~, so long text full of escapes does occur. I assume the layout shortens first, but the reader should be able to tell the difference.

The remedy belongs in the regular expressions, because they already decide what counts as a field. I describe the data once, as characters other than ^, ~ and underscore, interspersed with escapes of an underscore and exactly two hex digits, and use that in all three patterns. A malformed escape then makes the line fail to match, and it reaches the existing failure "no field of this label", which prints the line. The inner group is non-capturing, so the capture numbers used further down keep their meaning.

The alternative is to validate inside Unescaped, with two digit tests and an ADD_FAILURE there. That would work, but Unescaped sees only the data and could not name the line, and there would be two places that decide what a field is. With the check in the patterns, Unescaped only receives data whose escapes are complete, so its code can stay. Its comment about the exception becomes false, however, and has to be rewritten.

The second place is the frame. FieldsOf skips a line if it equals one of the five frame commands, without looking at where it stands. So a text whose ^CI28 comes after the first field is read as a perfectly good label, although that command selects the UTF-8 encoding and a printer would meet the earlier accents without it. A missing ^PW812^LL480^LH0,0 or a second ^PQ1 goes unnoticed by the reader in the same way.

To close this, I record the frame lines as they come, with the single word "fields" for each run of other lines, and compare the whole sequence at the end. For ^XA, a field, ^CI28, the size line, ^PQ1 and ^XZ, the present reader returns one field and reports nothing. The new reader still returns that field, but it also fails, because "fields" stands second instead of fourth. One comparison covers wrong order, omission and repetition, and the matcher prints the sequence it found.

I prefer this to an index that advances through the frame, since one misplaced line would then trigger several failures in a row. An unknown line counts as part of the run around it, so a malformed field among good ones is reported once, as a malformed field, and not a second time as a disorder. A label without any field now fails in the reader as well, which agrees with the check that the fields are not empty.

The third place is the byte check in CommandsHoldNoneOfTheDatasOwn. It requires every byte except newline to be at least 0x20, and its comment says that every control character except newline fails. DEL is 0x7f, so it passes. Moreover, the loop looks at the commands as written: an escape such as "_07" consists of three printable characters there and becomes a control character only when the printer decodes it.

I therefore treat 0x7f as a control character too, and apply the same test to the decoded data of each field, where even a newline is refused. The failure shows the field's kind and its raw data, so that the escape itself can be read in the message. Bytes from 0x80 upwards still pass, because the label carries UTF-8.

The reader now makes promises of its own, so it should have tests of its own, independent of the layout. One reads a field with small and capital hex digits: "A_5eB_5F5_C3_83" must give "A^B_5Ã", which also shows that a decoded underscore followed by a digit is not decoded again. Another puts several malformed escapes into a text, a Code 128 and a QR line. A third feeds frames with a line misplaced, missing or repeated, after first confirming that a correct frame with two fields is accepted.

Those tests have to observe that a failure is reported without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, and it also demands exactly one failure, which fits a reader that reports each mistake once. Making FieldsOf return an error instead would need changes at each place that calls it. The one thing I cannot derive from the reader is that the layout writes the same frame for each odd roll. The full text of the usual roll has it in this order, and the frame probably does not depend on the roll's data.

@@ -1,6 +1,7 @@
 // The roll's label in ZPL II: what a label printer is told. Nothing here draws it, so the commands are read field by
 // field.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -86,8 +88,8 @@
 };
 
 // Undoes the ^FH_ escapes: an underscore and the two hex digits after it become one byte. Every
-// other byte is copied unchanged. An underscore followed by no hex digit makes std::stoi throw,
-// which ends the test with an exception.
+// other byte is copied unchanged. The data must have been matched by FieldsOf, which takes no
+// underscore without its two digits.
 std::string Unescaped(const std::string& data) {
   std::string text;
   for (std::size_t at = 0; at < data.size(); ++at) {
@@ -95,7 +97,8 @@
       // Each escape yields a single byte, so a multibyte UTF-8 character escaped byte by byte is
       // put together again here.
       text += static_cast<char>(std::stoi(data.substr(at + 1, 2), nullptr, 16));
-      // Together with the loop's own increment this steps past the underscore and both digits.
+      // Together with the loop's own increment this steps past the underscore and both digits,
+      // which std::stoi has read both.
       at += 2;
     } else {
       text += data[at];
@@ -104,26 +107,36 @@
   return text;
 }
 
-// Fails the test at anything that is no field of the few kinds that the label is made of.
+// Fails the test at anything that is no field of the few kinds that the label is made of, and when the commands around
+// the fields are not those of the label, each once and in its place.
 std::vector<Field> FieldsOf(const std::string& commands) {
   std::vector<Field> fields;
   std::istringstream lines(commands);
   // The data may hold no raw ^ or ~. Since every field declares ^FH_, such signs in the data must
-  // arrive as hex escapes, or the line fails to match.
-  const std::regex text("\\^FO(\\d+),(\\d+)\\^A0N,(\\d+),(\\d+)\\^FH_\\^FD([^^~]*)\\^FS");
+  // arrive as hex escapes, or the line fails to match. An underscore always begins an escape, so
+  // one without exactly two hex digits after it is no data either.
+  const std::string data = "([^^~_]*(?:_[0-9A-Fa-f]{2}[^^~_]*)*)";
+  const std::regex text("\\^FO(\\d+),(\\d+)\\^A0N,(\\d+),(\\d+)\\^FH_\\^FD" + data + "\\^FS");
   // ^GB gives width, height and thickness; the thickness is matched but not kept.
   const std::regex box("\\^FO(\\d+),(\\d+)\\^GB(\\d+),(\\d+),\\d+\\^FS");
   // ^BY takes one digit, with ",3" allowed after it. The symbol is ^BC or ^B2, followed by its
   // height and a Y or N for the printed line. The ",A" mode is allowed only at the end.
-  const std::regex code("\\^FO(\\d+),(\\d+)\\^BY(\\d)(,3)?\\^(BC|B2)N,(\\d+),[YN],N,N(,A)?\\^FH_\\^FD([^^~]*)\\^FS");
+  const std::regex code("\\^FO(\\d+),(\\d+)\\^BY(\\d)(,3)?\\^(BC|B2)N,(\\d+),[YN],N,N(,A)?\\^FH_\\^FD" + data +
+                        "\\^FS");
   // The "MA," before the data belongs to ^BQ's field data and is left out of the capture, so data
   // holds only what the symbol encodes.
-  const std::regex square("\\^FO(\\d+),(\\d+)\\^BQN,2,(\\d)\\^FH_\\^FDMA,([^^~]*)\\^FS");
+  const std::regex square("\\^FO(\\d+),(\\d+)\\^BQN,2,(\\d)\\^FH_\\^FDMA," + data + "\\^FS");
   // These lines are compared whole. A frame command that shares a line with anything else, or
   // differs in any number, falls through to the failure below.
   const std::vector<std::string> frame{"^XA", "^CI28", "^PW812^LL480^LH0,0", "^PQ1", "^XZ"};
+  // The lines of the frame as they come, with one "fields" for each run of other lines.
+  std::vector<std::string> order;
   for (std::string line; std::getline(lines, line);) {
-    if (std::find(frame.begin(), frame.end(), line) != frame.end()) continue;
+    if (std::find(frame.begin(), frame.end(), line) != frame.end()) {
+      order.push_back(line);
+      continue;
+    }
+    if (order.empty() || order.back() != "fields") order.emplace_back("fields");
     std::smatch m;
     if (std::regex_match(line, m, text)) {
       // Text: height and width are the third and fourth numbers of ^A0N.
@@ -145,7 +158,50 @@
       ADD_FAILURE() << "no field of this label: " << line;
     }
   }
+  EXPECT_THAT(order, ElementsAre("^XA", "^CI28", "^PW812^LL480^LH0,0", "fields", "^PQ1", "^XZ"))
+      << "lines out of their order";
   return fields;
+}
+
+// These lines with the label's own commands before and after them.
+std::string Framed(const std::string& fields) {
+  return "^XA\n^CI28\n^PW812^LL480^LH0,0\n" + fields + "^PQ1\n^XZ\n";
+}
+
+// Hex digits may be small or capital, and a character of two bytes takes two escapes.
+TEST(FieldsOfCommands, EscapesAreReadAsTheirBytes) {
+  const std::vector<Field> fields = FieldsOf(Framed("^FO16,12^A0N,28,22^FH_^FDA_5eB_5F5_C3_83^FS\n"));
+  ASSERT_EQ(fields.size(), 1U);
+  EXPECT_EQ(fields[0].data, "A^B_5Ã");
+  EXPECT_EQ(fields[0].raw, "A_5eB_5F5_C3_83");
+}
+
+// std::stoi alone would take most of these: it stops at the first sign that is no digit, and it
+// skips blanks and reads a minus.
+TEST(FieldsOfCommands, AnEscapeWithoutTwoHexDigitsIsNoField) {
+  for (const char* data : {"_", "_5", "_5G", "_G5", "_ 5", "_-1", "_5F_"}) {
+    SCOPED_TRACE(data);
+    const std::string end = std::string(data) + "^FS\n";
+    EXPECT_NONFATAL_FAILURE(FieldsOf(Framed("^FO16,12^A0N,28,22^FH_^FD" + end)), "no field of this label");
+    EXPECT_NONFATAL_FAILURE(FieldsOf(Framed("^FO46,396^BY3^BCN,76,N,N,N,A^FH_^FD" + end)), "no field of this label");
+    EXPECT_NONFATAL_FAILURE(FieldsOf(Framed("^FO656,48^BQN,2,4^FH_^FDMA," + end)), "no field of this label");
+  }
+}
+
+TEST(FieldsOfCommands, TheFrameStandsOnceAndInItsOrder) {
+  const std::string field = "^FO16,50^GB772,2,2^FS\n";
+  EXPECT_EQ(FieldsOf(Framed(field + field)).size(), 2U);
+  const std::vector<std::string> wrong{
+      Framed(""),                                                   // nothing in it
+      "^XA\n" + field + "^CI28\n^PW812^LL480^LH0,0\n^PQ1\n^XZ\n",   // a field before its character set
+      "^XA\n^PW812^LL480^LH0,0\n" + field + "^PQ1\n^XZ\n",          // no character set
+      Framed(field + "^PQ1\n"),                                     // the number of copies twice
+      Framed(field) + field,                                        // a field after the end
+  };
+  for (const std::string& commands : wrong) {
+    SCOPED_TRACE(commands);
+    EXPECT_NONFATAL_FAILURE(FieldsOf(commands), "lines out of their order");
+  }
 }
 
 // Advance widths of a narrow bold grotesque (Helvetica Narrow Bold's, the face that the printers' font 0 comes closest
@@ -177,7 +233,8 @@
 
 // Checks that the commands begin with the ^XA line and end with the ^XZ line, that no ~ appears
 // anywhere, and that every line parses as a known field. Bytes at 0x80 and above pass the last
-// check, so UTF-8 text is allowed, but every control character except newline fails.
+// checks, so UTF-8 text is allowed, but every ASCII control character except the newline between
+// lines fails, DEL included, and so does one that the data brings in as an escape.
 TEST_P(OddRollLabel, CommandsHoldNoneOfTheDatasOwn) {
   const std::string commands = Commands();
   EXPECT_EQ(commands.substr(0, 4), "^XA\n");
@@ -188,8 +245,16 @@
     EXPECT_EQ(commands.find(once), commands.rfind(once)) << once;
   }
   EXPECT_EQ(commands.find('~'), std::string::npos);
-  EXPECT_FALSE(FieldsOf(commands).empty());  // which takes no ^ but those of the label's own commands
-  for (const char c : commands) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  const std::vector<Field> fields = FieldsOf(commands);  // which takes no ^ but those of the label's own commands
+  EXPECT_FALSE(fields.empty());
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  for (const char c : commands) EXPECT_TRUE(c == '\n' || !is_control(c));
+  for (const Field& field : fields) {
+    for (const char c : field.data) EXPECT_FALSE(is_control(c)) << field.kind << " " << field.raw;
+  }
 }
 
 // Estimates each field's right and bottom edge in dots and keeps them within the ^PW812 width and
